When ffmpeg ends on its own, the explanation the operator gets is the exit status plus the last three lines of its error output. That often leaves out the line naming the real cause, such as a busy capture card, and never says what to do about it. After a restart it can also quote lines from the previous run.

For the common capture card, codec, session setting and installation failures, the explanation should include ffmpeg's line naming the cause and end with advice in the operator's terms. It should draw on the current run only, and empty lines should not count among the three.

The explanation of an unexpected end is built from `errorOutput_`. The present code strips the trailing line ends, walks back over three line breaks with `rfind`, removes the addresses ffmpeg prints after its part names, and flattens the result to one line. Whatever stands in those last three lines is all the operator learns besides the exit status and the publishing address.

The weakness is that ffmpeg tends to report a failure from the inside out. The component that hit the problem writes first, and the layers above it then write more general lines. The specific reason is therefore the oldest line of the group, and a fixed window of three lines from the end is exactly what loses it.

Take a capture card held by another program. A recent ffmpeg probably writes "[alsa @ 0x55d0] cannot open audio device hw:1,0 (Device or resource busy)", then "[in#0 @ 0x55d1] Error opening input: Input/output error", then "Error opening input file hw:1,0.", then "Error opening input files: Input/output error". With the present lines, the text after the exit status is "[in#0] Error opening input: Input/output error Error opening input file hw:1,0. Error opening input files: Input/output error". The word "busy" never reaches the operator.

With the new lines the same output is split into four lines, and the first is recognised as a busy card. It lies before the three quoted lines, so it is put in front of them: "[alsa] cannot open audio device hw:1,0 (Device or resource busy)" followed by the same three lines. Then comes a sentence saying that the named capture card is in use by another program, and that the operator should close that program or choose another card in the settings window.

Simply quoting more lines would be the smallest remedy, but I do not want it. A window large enough to catch the cause also drags in unrelated warnings, and the operator still has to translate ffmpeg's wording. Raising the quoted count would also lengthen the text for every failure explained from more than three lines of output, including those where three lines are already enough. So I keep three quoted lines and add an older line only when it is the one that names the cause.

Recognition is a small table of causes, each with the words ffmpeg uses and, where needed, a second fragment that must stand in the same line. The second fragment matters because a phrase like "No such file or directory" is ambiguous. The dynamic loader uses it for a missing library, while ALSA uses it for a missing card. Requiring "cannot open audio device" beside "No such" keeps these apart, and the loader's message has its own entry that leads to the advice to install ffmpeg again.

The advice itself is a `switch` over the cause that takes the `EncoderSession`, so it can name things the operator chose: the card's product name, the codec, the sample rate and the channel count. An ALSA name such as hw:1,0 means little in the settings window, whereas the product name in `inputSource` is what identifies the card there. For the sample rate and channels the advice points to the session template, since those values come from the session.

The search covers the last 20 lines, newest first. ffmpeg can stay up for days, and a line from long ago should not be blamed for today's end. Twenty lines leave ample room for the general messages that follow a specific one. If two recognised lines fall inside that range, the newest wins, because it stands closest to the end being explained.

There is a second problem in `Start`. It clears `stopRequested_` for the new run but leaves `errorOutput_` as it is, so text from an earlier run of the same encoder stays in the buffer. Suppose the first run ended with "hw:1,0: Input/output error", and the second ends with exit code 1 without writing anything. Today the second explanation still quotes the first run's line, while after the change it stops after the publishing address.

That matters more once advice is attached, since a stale "busy" line would send the operator after a program that has long been closed. Clearing the buffer next to `stopRequested_`, before the signals are connected, ties everything quoted or recognised to the current run. The header describes `ErrorOutput()` as what the process wrote so far, and a buffer that restarts with each process fits that description.

Splitting the output into lines up front makes both the quoting and the search straightforward. I treat carriage return and line feed alike as line ends and skip empty lines. This is a small visible difference. For "a\n\nb\nc" the present loop spends one of its three places on the blank line and gives " b c", with nothing from "a", whereas the new code gives "a b c". For output without empty lines or carriage returns, the quoted part is the same as before unless an older line naming the cause is put in front.

Address removal keeps its rule but works on each line as it is split off, so the cause line and the quoted lines are cleaned in the same way. The table's words are therefore compared with text that no longer contains addresses. When nothing is recognised, no advice is added and the explanation ends with the quoted lines. When ffmpeg wrote nothing at all, neither a colon nor quoted text follows the publishing address.

I considered asking ffmpeg to prefix its messages with their level, which would separate errors from warnings. That would change the command line and the collected output, and it still would not tell a busy card from a missing one. Matching the message words keeps the work inside the explanation. Its cost is that wording can differ between ffmpeg versions, so an unfamiliar message simply falls back to the three quoted lines.

A test should run a fake encoder program that writes the four-line busy card output and exits with 1, and check that the report contains the ALSA line without its address, the three later lines and the card's product name. A second case should print the loader's "error while loading shared libraries" message and expect the installation advice rather than the missing card one. A third should start the same encoder twice, with the second run silent, and check that nothing from the first run is quoted. An unrecognised message should still give just its last three lines.

@@ -5,22 +5,32 @@
  * state goes from kStarting to kRunning once the source reports Flowing, which Follow checks on
  * each RunState. Stop sets kStopping and Finished sets kStopped. An end nobody asked for is
  * reported through reportFailure, using the source's reason if it has one and otherwise the exit
- * status and ffmpeg's last error lines.
+ * status and ffmpeg's last error lines. When the error output of the run names a cause listed in
+ * KnownCauses, the report also quotes that line and ends with what the operator can do about it.
  */
 #include "platform/FfmpegEncoder.h"
 
 #include "platform/ProcessLifetime.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// An explanation quotes this many of ffmpeg's last lines.
+constexpr std::size_t QuotedLines = 3;
+// A known cause is looked for in this many of the last lines: an older message has nothing to do
+// with the end being explained.
+constexpr std::size_t SearchedLines = 20;
 // TakeOutput trims the error output to this size by dropping the oldest bytes.
 constexpr std::size_t KeptErrorOutput = 64 * 1024;
 constexpr int GraceBeforeKillMs = 3000;
@@ -28,6 +38,129 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The reasons for ffmpeg's end that the operator can do something about.
+enum class Cause {
+    CardBusy,
+    CardForbidden,
+    CardMissing,
+    CardUnsuited,
+    SettingsUnsupported,
+    CodecMissing,
+    InputMissing,
+    LibraryMissing,
+};
+
+// A line of the error output names the cause when it contains both texts. An entry without a
+// reason is recognised by its words alone, since an empty text is found in every line.
+struct KnownCause {
+    Cause cause;
+    std::string_view words;
+    std::string_view reason = {};
+};
+
+constexpr KnownCause KnownCauses[] = {
+    {Cause::CardBusy, "cannot open audio device", "Device or resource busy"},
+    {Cause::CardForbidden, "cannot open audio device", "Permission denied"},
+    // "No such device" as well as "No such file or directory". The reason alone would not do: the
+    // dynamic loader says the same of a missing library.
+    {Cause::CardMissing, "cannot open audio device", "No such"},
+    // The card was unplugged during the broadcast.
+    {Cause::CardMissing, "ALSA read error", "No such device"},
+    {Cause::CardUnsuited, "cannot set sample format"},
+    {Cause::CardUnsuited, "cannot set sample rate"},
+    {Cause::CardUnsuited, "cannot set channel count"},
+    // The spelling differs between ffmpeg versions.
+    {Cause::SettingsUnsupported, "Specified sample rate", "not supported"},
+    {Cause::SettingsUnsupported, "Specified sample_rate", "not supported"},
+    {Cause::SettingsUnsupported, "Specified channel layout", "not supported"},
+    {Cause::CodecMissing, "Unknown encoder"},
+    {Cause::InputMissing, "Unknown input format"},
+    {Cause::LibraryMissing, "error while loading shared libraries"},
+};
+
+struct Diagnosis {
+    std::size_t line; // index of the line that names the cause
+    Cause cause;
+};
+
+// ffmpeg names its parts with their address ("[tcp @ 0x55d0...]"), which differs in
+// every run; without it the same cause reads the same each time.
+std::string WithoutAddresses(std::string line)
+{
+    for (std::size_t at = line.find(" @ 0x"); at != std::string::npos;
+         at = line.find(" @ 0x", at)) {
+        // at+5 is the first hex digit. "[tcp @ 0x55d0]" loses " @ 0x55d0" and becomes "[tcp]".
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + 5);
+        line.erase(at, (end == std::string::npos ? line.size() : end) - at);
+    }
+    return line;
+}
+
+// The lines of the error output, oldest first, without line ends, addresses and empty lines.
+std::vector<std::string> OutputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t from = output.find_first_not_of("\r\n");
+    while (from != std::string::npos) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(output.find_first_of("\r\n", from), output.size());
+        lines.push_back(WithoutAddresses(output.substr(from, end - from)));
+        from = output.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The newest line that names a known cause; nothing when no searched line does.
+std::optional<Diagnosis> Diagnose(const std::vector<std::string>& lines)
+{
+    const std::size_t oldest = lines.size() > SearchedLines ? lines.size() - SearchedLines : 0;
+    for (std::size_t at = lines.size(); at > oldest; --at) {
+        const std::string& line = lines[at - 1];
+        for (const KnownCause& known : KnownCauses)
+            if (line.find(known.words) != std::string::npos &&
+                line.find(known.reason) != std::string::npos)
+                return Diagnosis{at - 1, known.cause};
+    }
+    return std::nullopt;
+}
+
+// What the cause means for this session and what to do about it, in words for the operator.
+std::string Advice(Cause cause, const EncoderSession& session)
+{
+    const std::string card = "capture card \"" + session.inputSource + "\"";
+    switch (cause) {
+    case Cause::CardBusy:
+        return "The " + card +
+               " is in use by another program: close that program or choose another card in the "
+               "settings window";
+    case Cause::CardForbidden:
+        return "This user may not record from the " + card +
+               ": add the user to the group that owns the sound devices";
+    case Cause::CardMissing:
+        return "The " + card +
+               " is not connected: connect it again or choose an available card in the settings "
+               "window";
+    case Cause::CardUnsuited:
+        return "The " + card +
+               " cannot record in the way ffmpeg asks for: choose another card in the settings "
+               "window";
+    case Cause::SettingsUnsupported:
+        return "The codec " + session.audioCodec + " does not support " +
+               std::to_string(session.sampleRate) + " samples per second with " +
+               std::to_string(session.channels) +
+               " channel(s): change these values in the session template";
+    case Cause::CodecMissing:
+        return "This ffmpeg has no codec " + session.audioCodec +
+               ": install an ffmpeg that has it or name another codec in the session template";
+    case Cause::InputMissing:
+        return "This ffmpeg cannot record from this machine's sound system: install an ffmpeg "
+               "built with support for it";
+    case Cause::LibraryMissing:
+        return "The ffmpeg installation is incomplete: install ffmpeg again";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +258,8 @@
     process_->setWorkingDirectory(QString::fromStdString(settings_.workingFolder.string()));
     // Cleared so that a Stop in an earlier run does not hide the failures of this one.
     stopRequested_ = false;
+    // Likewise, the explanation of this run's end must not quote an earlier run.
+    errorOutput_.clear();
     connect(process_, &QProcess::readyReadStandardError, this, &FfmpegEncoder::TakeOutput);
     connect(process_, &QProcess::finished, this, &FfmpegEncoder::Finished);
     process_->start(Q(settings_.program), FfmpegArguments(*session_, FfmpegInputFor(pcm)));
@@ -239,30 +374,25 @@
             : "The encoder (ffmpeg) ended with exit code " + std::to_string(exitCode);
     what += " while publishing to " + session_->host + ":" + std::to_string(session_->port) + "/" +
             session_->publishingPoint;
-    // The last lines ffmpeg wrote say why.
-    std::string tail = errorOutput_;
-    // Trailing line ends are removed first so that the last line counts as one of the three.
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
-        tail.pop_back();
-    std::size_t from = tail.size();
-    // For "a\nb\nc\nd" from starts at 7 and becomes 5, 3, then 1, so the tail becomes "b\nc\nd".
-    // With fewer line breaks rfind gives npos, and the whole text is kept.
-    for (int lines = 0; lines < 3 && from != std::string::npos && from > 0; ++lines)
-        from = tail.rfind('\n', from - 1);
-    tail = from == std::string::npos ? tail : tail.substr(from + 1);
-    // ffmpeg names its parts with their address ("[tcp @ 0x55d0...]"), which differs in
-    // every run; without it the same cause reads the same each time.
-    for (std::size_t at = tail.find(" @ 0x"); at != std::string::npos;
-         at = tail.find(" @ 0x", at)) {
-        // at+5 is the first hex digit. "[tcp @ 0x55d0]" loses " @ 0x55d0" and becomes "[tcp]".
-        const std::size_t end = tail.find_first_not_of("0123456789abcdefABCDEF", at + 5);
-        tail.erase(at, (end == std::string::npos ? tail.size() : end) - at);
-    }
-    // One line, so that the event log keeps its layout.
-    for (char& c : tail)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return tail.empty() ? what : what + ": " + tail;
+    const std::vector<std::string> lines = OutputLines(errorOutput_);
+    const std::optional<Diagnosis> diagnosis = Diagnose(lines);
+    const std::size_t firstQuoted = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::string quoted;
+    // ffmpeg follows the line that names the cause with more general ones, which may have pushed
+    // it out of the last lines.
+    if (diagnosis && diagnosis->line < firstQuoted)
+        quoted = lines[diagnosis->line];
+    // Joined with spaces into one line, so that the event log keeps its layout.
+    for (std::size_t at = firstQuoted; at < lines.size(); ++at) {
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += lines[at];
+    }
+    if (!quoted.empty())
+        what += ": " + quoted;
+    if (diagnosis)
+        what += ". " + Advice(diagnosis->cause, *session_);
+    return what;
 }
 
 std::unique_ptr<Encoder> FfmpegEncoderFactory::Create()
